The Plasma shell test misjudges the stand-in shell's log, which may be written a moment after the answer. A half-written script can fail the accepted case, while a second script logged slightly late goes unnoticed in both cases. The refused case also never checks which script arrived. Both cases should wait for the whole expected script and fail if another follows shortly after it.

The comment in the accepted case says that the stand-in shell writes its log as it answers and that the log may land a moment later, so the test has to read a file that may still be growing. Both cases wait with QTest::qWaitFor, but each waits for a condition weaker than what it wants to prove. The accepted case stops waiting as soon as scriptsIn(log) is not empty, and the refused case stops as soon as its size is 1.

scriptsIn splits the file on the record separator and drops empty parts, so text without a separator after it still counts as a script. Suppose the log holds only the first half of the script when it is first read. In the accepted case the list then has one element, the wait ends, and the following EXPECT_EQ compares half a script with plasmaScript(BitmapPath), so it can fail although nothing is wrong. With the new condition that half is simply not equal to the expected list, and the test keeps polling for up to 2000 ms until the whole script is there.

The refused case errs in the other direction. Its comment concludes that the setter did not retry, yet qWaitFor returns true the first time it sees one record. If a retry were logged 30 ms after the first script, the check would already have passed. It also accepts any single record, whatever its text. Under the new lines the first wait succeeds on the expected script, the second wait sees the list change after about 30 ms, and the test fails with the logged text in its message.

I put both waits in one helper, holdsOnly, which returns a testing::AssertionResult, because the two cases need the same proof and a failure should say which wait went wrong. Stopping the shell and then reading the log would avoid the extra wait, but a shell terminated before a late write could lose the very record I am looking for. Sending a marker script afterwards would give a firm ordering, but it relies on how the stand-in handles further scripts, which I would have to check first. Making scriptsIn demand a trailing separator would cure only the half-written case, not the late second script.

The price is half a second in each case when all is well, since proving that nothing follows means waiting. A second script logged later than 500 ms would still slip through, so the comments speak of a short while and not of certainty. If two records land between two polls, the list never equals the expected one and the first wait reports it after its 2000 ms. The check on the exact script in the accepted case is kept, because holdsOnly makes the same comparison, and the refused case gains it. The outcome checks on state and detail stay as they are.

@@ -33,6 +33,22 @@
     return QString::fromUtf8(file.readAll()).split(QChar(036), Qt::SkipEmptyParts);
 }
 
+// Whether `log` comes to hold `script`, whole, and nothing else. The stand-in shell writes its log
+// as it answers, so a script may land late or in pieces: the log is read until it holds just the
+// script, and then watched a little longer for another one sent after it.
+testing::AssertionResult holdsOnly(const QString &log, const QString &script)
+{
+    const QStringList expected{script};
+    if (!QTest::qWaitFor([&] { return scriptsIn(log) == expected; }, 2000))
+        return testing::AssertionFailure() << "expected just the script:\n"
+                                           << qPrintable(script) << "\nbut the log holds:\n"
+                                           << qPrintable(scriptsIn(log).join(QStringLiteral("\n")));
+    if (QTest::qWaitFor([&] { return scriptsIn(log) != expected; }, 500))
+        return testing::AssertionFailure() << "the log went on after the script:\n"
+                                           << qPrintable(scriptsIn(log).join(QStringLiteral("\n")));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlasmaShell, TheShellOnTheSessionBusRunsTheScriptOrSaysWhyNot)
@@ -62,10 +78,9 @@
             << qPrintable(shell.failure());
         const WallpaperOutcome set = setter.setWallpaper(BitmapPath);
         EXPECT_EQ(set.state, WallpaperOutcome::State::Set) << qPrintable(set.detail);
-        // The script arrives whole, letters outside ASCII and quotes included. The stand-in
-        // shell writes its log as it answers; the log may land a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !scriptsIn(log).isEmpty(); }, 2000));
-        EXPECT_EQ(scriptsIn(log), QStringList{plasmaScript(BitmapPath)});
+        // The script arrives whole, letters outside ASCII and quotes included, and no other
+        // follows it shortly after.
+        EXPECT_TRUE(holdsOnly(log, plasmaScript(BitmapPath)));
     }
     {
         ServerProcess shell;
@@ -76,9 +91,9 @@
         const WallpaperOutcome refused = setter.setWallpaper(BitmapPath);
         EXPECT_EQ(refused.state, WallpaperOutcome::State::Refused);
         EXPECT_EQ(refused.detail, QStringLiteral("The Plasma shell answered: Widgets are locked"));
-        // The refused script is still logged exactly once, so the refusal came after the script
-        // was delivered and the setter did not retry.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scriptsIn(log).size() == 1; }, 2000));
+        // The refused script is still logged, the same one as above, so the refusal came after it
+        // was delivered; no second script follows within a short while, as one would on a retry.
+        EXPECT_TRUE(holdsOnly(log, plasmaScript(BitmapPath)));
     }
     // The shell answered both times: its tool was never needed.
     EXPECT_TRUE(helpers.calls().isEmpty());
